A status button strip accepts any numbers in its descriptor rows. A row whose command comes to 0, is negative or does not fit into 16 bits still gives a live button, and its click posts a WM_COMMAND with a meaningless id or with the id of an unrelated command. Such a row should show its button disabled and keep its place and control id. CommandOf and GetCommand should report 0 for it, and its click should post nothing. Adding a very large base to an offset must not overflow. Rows with a usable command must behave as they do today.

The strip turns each descriptor row into a command number and gives that number to a button, which posts it to the main window as the wParam of WM_COMMAND. CommandOf takes the row's own command if it is not 0, and otherwise adds the row's offset to the command base. It then casts the result to UINT. Nothing between the table and PostMessage asks whether the number can be a menu command at all.

That matters because of how WM_COMMAND is packed. The low 16 bits of wParam hold the id, and the bits above hold a notification code. A menu command therefore has to lie between 1 and 65535, since 0 does not identify a menu item. A number outside that range is not rejected anywhere in these lines. It is posted whole, and the receiver probably splits it into the two words.

The worst case is a number that is too large. Take the row {66588, 13450, 0}. Today CommandOf returns 66588 and OnClicked posts it. Because 66588 is 65536 + 1052, the low word is 1052 and the high word is 1, so the main window probably runs command 1052, which the row never asked for. With the range check, CommandOf returns 0, the button is disabled, and OnClicked returns before it looks for the main window.

The small end is wrong in a different way. A row {0, 13452, 0} with a base of -1 gives -1, which the cast turns into 4294967295, so both words of the posted wParam are 65535. The same row with a base of 0 posts command 0. Both rows look like working buttons today, although neither names a command. Both will report 0 and be disabled.

The addition itself also needs care. The base and the offset are both 32-bit signed integers, so a base of 2147483647 with an offset of 30 overflows, and that is undefined behaviour in C++. A range check after such an addition would come too late. I will therefore add in long long, where this sum is simply 2147483677, and check the range before narrowing to UINT. Checking after the cast would still catch -1, but it could not repair a sum that has already overflowed.

I considered leaving the bad rows out of the strip. That does not fit the way buttons are found again, because a row's index fixes its control id and GetButton relies on it. Leaving a button out would either shift the ids of the rows after it or leave a hole that GetButton answers with null. A disabled button keeps both the index and the position in the row, and it shows the user that the function exists but cannot be used. Throwing from the constructor would take away the good buttons along with the bad one, which is too harsh for one wrong row.

For disabling I will use the field's own Enable call. A field remembers the request if its control does not exist yet and applies it once the control does, so calling it just before AddLayoutField is safe either way. The focus search should then pass over the button like any other disabled field, though I still have to check that in the base view.

Disabling the button in the strip does not cover everything. CZVMenuButtonField has a public constructor that takes any UINT as its command, and OnClicked is public too, so a button built elsewhere could still post a bad number. The same range check therefore belongs in OnClicked as well. I will keep the rule in one small helper next to the button style, so that CommandOf and OnClicked cannot drift apart. The constructor only has to compare CommandOf's answer with the value for no command.

Valid input must not change. The instrument window passes the unit index as the base, or 0 when there is no configuration. With a base of 0 the row {0, 13452, 30} gives 30, which is in range, so that button stays enabled and posts 30 as before. With a base of 2000 it still gives 2030, and {1052, 13450, 0} still gives 1052 for any base. I deliberately do not judge whether an id in range really belongs to a menu entry. A base of -1 with an offset of 30 gives 29 and passes, because the strip has no knowledge of the menu.

A test should pin both edges of the range: commands 1 and 65535 come back unchanged, while 65536, a negative command and a sum of 0 come back as 0. It should also build a strip with a bad row between two good ones. There GetButton(1) must return a disabled button whose GetCommand is 0, and GetButton(2) must still return the third row's button with its own command. Finally, calling OnClicked directly on a button made with 66588 should leave the main window without a WM_COMMAND.

@@ -2,8 +2,9 @@
  * Builds a row of buttons from a descriptor table and turns clicks into menu commands. The
  * constructor copies the table, measures each label, creates a button with its command already
  * worked out, and finally runs the layout. A row's index fixes its control id, and GetButton
- * relies on that to find the button again. Layout width and content size both come from the
- * preferred width.
+ * relies on that to find the button again. For that reason a row that gives no usable menu command
+ * still gets its button, only disabled. Layout width and content size both come from the preferred
+ * width.
  */
 #include "status/editors/StatusButtonView.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE;
+
+// The range of menu command ids. WM_COMMAND carries the id in the low 16 bits of its wParam and a
+// notification code in the bits above them, so a larger number cannot be sent as an id.
+constexpr long long kFirstMenuCommand = 1;
+constexpr long long kLastMenuCommand = 0xFFFF;
+
+// What a row without a usable command gives; it lies outside the range above.
+constexpr UINT kNoCommand = 0;
+
+// The wide parameter takes negative numbers and sums beyond 32 bits as they are, so that both are
+// judged before anything is narrowed.
+constexpr bool IsMenuCommand(long long nCommand)
+{
+    return nCommand >= kFirstMenuCommand && nCommand <= kLastMenuCommand;
+}
 
 int HeavyCharHeight()
 {
@@ -46,9 +62,13 @@
 
 CZVMenuButtonField::~CZVMenuButtonField() = default;
 
-// Without a main window the click has no effect.
+// Without a main window, or without a usable menu command, the click has no effect.
 void CZVMenuButtonField::OnClicked()
 {
+    // The strip disables such a button, but a button can also be made with any number directly.
+    // Posted as it is, 66588 would carry 1052 in its low word and so name another command.
+    if (!IsMenuCommand(m_nCommand))
+        return;
     // Posted, never sent: the command runs once the click has been handled.
     if (CWnd* pMain = AfxGetMainWnd())
         pMain->PostMessage(WM_COMMAND, m_nCommand, 0);
@@ -68,7 +88,12 @@
 {
     // With a base of 2000, the row {0, 13452, 30} gives 2030, while {1052, 13450, 0} gives 1052
     // whatever the base.
-    return static_cast<UINT>(row.nCommand != 0 ? row.nCommand : nCommandBase + row.nOffset);
+    // The sum is formed in the wide type, as a large base plus an offset can exceed an int.
+    const long long nCommand =
+        row.nCommand != 0 ? row.nCommand : static_cast<long long>(nCommandBase) + row.nOffset;
+    // A number that is no menu command id gives 0: with a base of -1, the row {0, 13452, 0} would
+    // otherwise become 4294967295.
+    return IsMenuCommand(nCommand) ? static_cast<UINT>(nCommand) : kNoCommand;
 }
 
 // The bottom of the given rect is ignored; the height comes from the font. The rows are copied, so
@@ -91,8 +116,13 @@
         // Only the size matters at this point: a label of 40 by 16 gives a button of 48 by 24, and
         // Layout sets the position later.
         const CRect buttonRect(0, 0, size.cx + 8, size.cy + 8);
+        const UINT nCommand = CommandOf(m_Rows[i], nCommandBase);
         auto* pButton = new CZVMenuButtonField(this, kFirstControlId + static_cast<UINT>(i), strLabel, buttonRect,
-                                               CommandOf(m_Rows[i], nCommandBase));
+                                               nCommand);
+        // The button stays in the row, so that the buttons after it keep their place and GetButton
+        // finds every row by its index.
+        if (nCommand == kNoCommand)
+            pButton->Enable(false);
         AddLayoutField(pButton, nLayoutKind);
     }
     dc.SelectObject(pOldFont);
